The settings window tests do not show that the outermost permitted numbers can be saved, and the 2G/5G difference is refused only at -3, not at 0. Pin both sides of these limits, so that an off-by-one in a range check is caught.

The refusal table tries the low threshold at -49 and -101, the two values just outside [-100,-50], and it tries kPageSignalCap at 0. kPageSignal25Diff is treated less strictly. Its range row types "-3", although the refusal text asks for an integer greater than 0. A check written as "less than 0" instead of "less than or equal to 0" would still refuse -3, so the row would pass while 0 got through.

The table also covers only refusals. If the threshold check excluded -50 or -100 by mistake, the rows for -49 and -101 would still get their message. The missing half is a confirmation with the permitted end values, read back from the file. I give that its own test, because the table's rows expect a refusal text and a saved_ count of 0, and accepted values would contradict both.

With a row for "0", kPageSignal25Diff is checked at the same limit as kPageSignalCap. It expects the same text as -3 and no move of the focus. I keep the -3 row, since a negative number is still a useful case. On the accepting side, the threshold has two ends, so the window opens once with -50 and once with -100. The other three fields hold 1 both times, which is the smallest integer greater than 0. Stored must then return the typed threshold and 1 for LogDays, SignalCap and Signal25Diff, and saved_ must reach 2 after the two confirmations.

Each accepted run needs one queued IDOK for the box that follows a save. The script cannot click Cancel after OK as a safety net, because that could replace the IDOK result I want to check. The cost is that a wrongly refused end value would leave the modal loop open instead of failing quickly, since DriveModal relies on the script to end the dialog. I accept that, because any test that confirms with OK alone has the same property.

@@ -163,6 +163,7 @@
       {kPageLowThresholdValue, "-49", "最优检测信号强度门限必须是[-100,-50]的负数。", false},
       {kPageLowThresholdValue, "-101", "最优检测信号强度门限必须是[-100,-50]的负数。", false},
       {kPageSignalCap, "0", "最优信号检测差值必须是大于0的整数。", false},
+      {kPageSignal25Diff, "0", "2G/5G信号换算差值必须是大于0的整数。", false},
       {kPageSignal25Diff, "-3", "2G/5G信号换算差值必须是大于0的整数。", false},
       {kPageSignalCap, "abc", "请输入一个整数。", true},
       {kPageLogDays, "", "请输入一个整数。", true},
@@ -193,6 +194,27 @@
   EXPECT_EQ(saved_, 0);
 }
 
+TEST_F(SettingsDialog, SavesTheOutermostPermittedValues) {
+  // The threshold has two ends, so the window is opened once for each; the other three fields
+  // hold 1, the smallest integer greater than 0.
+  for (const int threshold : {-50, -100}) {
+    QueueKitMessageBoxAnswer(IDOK);
+    const INT_PTR ended = Run([&](HWND window, HWND page) {
+      SetControlText(page, kPageLogDays, "1");
+      SetControlText(page, kPageLowThresholdValue, std::to_string(threshold));
+      SetControlText(page, kPageSignalCap, "1");
+      SetControlText(page, kPageSignal25Diff, "1");
+      Click(window, CConfigDlg::kOk);
+    });
+    EXPECT_EQ(ended, IDOK) << threshold;
+    EXPECT_EQ(Stored("LowThresholdValue"), threshold);
+    EXPECT_EQ(Stored("LogDays"), 1) << threshold;
+    EXPECT_EQ(Stored("SignalCap"), 1) << threshold;
+    EXPECT_EQ(Stored("Signal25Diff"), 1) << threshold;
+  }
+  EXPECT_EQ(saved_, 2);
+}
+
 TEST_F(SettingsDialog, ShowsItsTextsInTheUsersLanguage) {
   // The language is switched before the dialog opens, so the window builds its texts in English.
   SetCatalogLanguage(UiLanguage::English);
